When a file read fails partway through an object in the plain section, `verify_objects` treats the place where that object's reading stopped as the end of readable data. Objects that start in or right after the bytes already read and run past that place are reported as not whole without being tried, although a shorter one may read perfectly well. Verify should report such a plain object only if reading its own remaining bytes falls short. Bytes already read must not be read again, and objects running into a damaged compressed block should still be settled without another decode.

`KnownStretch` remembers a run of bytes that earlier objects read, from `start_` to `end_`, plus the flag `stops_`, which says that reading cannot continue past `end_`. When a later object starts inside the stretch and runs past `end_`, `known_outcome` answers `end_ - o.start` if `stops_` is set. In `verify_objects` that answer replaces the read, so the object goes straight to `not_whole`.

The class comment justifies this by saying that reading is decided by the file's bytes alone, and its argument is about content blocks: one that decoded once decodes again, and one that failed fails again. That argument covers the compressed section. `add` nevertheless sets `stops_` from `bytes_read < o.length` for either section, so a plain object that fell short gets the same treatment as a damaged block.

In the plain section the stopping place is much less precise. I know that `chm_retrieve_object` returns -1 when the file read of an uncompressed object fails, and that `Archive::read` turns this into 0 bytes. Objects are read in pieces the size of `buffer`, so one bad spot costs the whole piece that contains it. `end_` then marks the start of the failed piece, not the first unreadable byte, and good bytes may lie between the two.

Take a buffer of 262144 bytes and a file read that fails whenever it touches section offset 400000. An object with start 0 and length 600000 gets its first piece and loses the second, so `bytes_read` is 262144 and the stretch ends there with `stops_` set. An object with start 200000 and length 70000 ends at 270000, so it is currently reported with 62144 bytes without being tried. One with start 262144 and length 1000 is reported with 0 bytes. Neither object comes near offset 400000, yet the function returns 3 instead of 1.

With the rule I want, the first object is still reported with 262144 bytes, but the stretch no longer claims that reading stops for good. For the object at 200000, `known_outcome` gives no answer and `known_bytes` gives 62144, so `copy_object_from` asks for only the remaining 7856 bytes. They arrive, the object is whole, and `end_` moves to 270000. The object at 262144 ends at 263144, inside the stretch, so it is known to be whole without any read, and the function returns 1.

The smallest correct rule is that only a compressed object that fell short proves a stopping place. I put it in a small helper, `shows_stop`, so that the reason sits beside the condition, and I rename the flag to `stops_for_good_`, because a plain stretch can now end where a read failed without the flag being set. I considered separating a failed file read from the plain end of the file, since the latter really is final. Besides two flags that are the same in both cases, `CopyResult` carries only a count, though, and a count that ends on a piece boundary fits both cases, so any such test would be a guess.

The other obvious choice is to drop the stretch after a plain failure and read every later object from its front. That would bring back the cost this class exists to avoid: many entries sharing the same bytes would each read them again. Keeping `start_` and `end_` and withholding only the claim about stopping preserves the saving. An entry that runs past the end of a truncated file costs one further attempt at the stopping place, and entries that start beyond `end_` already cost a read of their own today.

Truncated files should keep their results. Suppose the plain data ends at section offset 300000 and the library returns a short count there, as it probably does. After the long object, `end_` is 300000, and an object with start 290000 and length 20000 is currently inferred to have 10000 bytes. Under the new rule it is read from its byte 10000, gets nothing more, and should still be reported with 10000 bytes. I also have to correct the comment in `add`, which says the stretch does not stop at its end: a plain stretch now may end at a failed read, and the new read begins exactly there.

One limit of the count remains. An object with start 200000 and length 250000 still covers offset 400000, so its remaining piece fails and it is reported with the 62144 bytes known from the earlier object. Read alone, its single piece would fail and give 0. The verdict is right either way, and the reported bytes really were read. Reading such objects again from the front just to match that count would cost far more than it is worth, because a truncated file would trigger the same rereading for every overlapping entry.

Tests should pin down the three-object example, with only the long object reported, though that needs a way to make a plain file read fail, which still has to be arranged. Easier cases to fix in place are overlapping plain objects in a truncated file, whose counts and order should not change, and overlapping objects that run into a damaged compressed block, which must still be reported up to that block. For compressed objects `shows_stop` gives the same value as the present comparison, so they keep both their results and the single decode.

@@ -9,23 +9,32 @@
 
 // The stretch of one section that the objects read so far, taken in stream
 // order, cover: the bytes from one start on that those objects read, and,
-// once one of them ran into bytes that cannot be read, where reading stops.
-// Reading is decided by the file's bytes alone (a content block that decoded
-// once decodes again, and one that failed on the file's bytes fails again),
-// so a later object that starts in the stretch reads its bytes up to the
-// stretch's end, and no further when the stretch ends where reading stops:
-// entries that share their bytes cost one reading of them, however many
-// there are, whether or not they run into a damaged block.
+// once one of them ran into a damaged content block, where reading stops.
+//
+// In the compressed section reading is decided by the file's bytes alone (a
+// content block that decoded once decodes again, and one that failed on the
+// file's bytes fails again), so a later object that starts in the stretch
+// reads its bytes up to the stretch's end, and no further when the stretch
+// ends where reading stops: entries that share their bytes cost one reading
+// of them, however many there are, whether or not they run into a damaged
+// block.
+//
+// In the plain section only the bytes read are known. A file read that fails
+// there gives no byte of its piece, so the place where one object's reading
+// stopped may lie well before the bytes at fault, and an object that ends
+// sooner may still be whole. One that runs past such a place is read from
+// there on, which does not read the shared bytes before it again.
 class KnownStretch {
  public:
   // What a read of the object would give, when the stretch tells without
   // reading: all of it when it ends within the bytes read, the bytes up to
-  // where reading stops when it runs past that.
+  // where reading stops for good when it runs past that. An object that runs
+  // past a plain read that fell short has to be read to know.
   std::optional<std::uint64_t> known_outcome(const StoredObject& o) const {
     std::uint64_t end = 0;
     if (!starts_inside(o) || !end_of(o, end)) return std::nullopt;
     if (end <= end_) return o.length;
-    if (stops_) return end_ - o.start;
+    if (stops_for_good_) return end_ - o.start;
     return std::nullopt;
   }
   // How many of the object's first bytes lie in the bytes read.
@@ -39,24 +48,33 @@
     std::uint64_t end = 0;
     if (!end_of(o, end)) return;
     const std::uint64_t reached = o.start + std::min(bytes_read, o.length);
-    const bool stopped = bytes_read < o.length;
+    const bool for_good = shows_stop(o, bytes_read);
     if (starts_inside(o)) {
       // An object the stretch did not tell about runs past its end, and the
-      // stretch does not stop there.
+      // stretch does not stop there for good. A plain read may have fallen
+      // short there before; this one went on from that place, and what it
+      // got is known now as well.
       end_ = std::max(end_, reached);
-      stops_ = stopped;
+      stops_for_good_ = for_good;
       return;
     }
     any_ = true;
     compressed_ = o.compressed();
     start_ = o.start;
     end_ = reached;
-    stops_ = stopped;
+    stops_for_good_ = for_good;
   }
 
  private:
   bool starts_inside(const StoredObject& o) const {
     return any_ && o.compressed() == compressed_ && o.start >= start_ && o.start <= end_;
+  }
+  // Whether a read that got `bytes_read` of the object's bytes shows where
+  // other reads stop too: it ran into a content block that does not decode.
+  // A plain read that fell short met the end of the file or a file read that
+  // failed for its whole piece, and the count does not tell which.
+  static bool shows_stop(const StoredObject& o, std::uint64_t bytes_read) {
+    return o.compressed() && bytes_read < o.length;
   }
   static bool end_of(const StoredObject& o, std::uint64_t& end) {
     end = o.start + o.length;
@@ -64,7 +82,7 @@
   }
   bool any_ = false;
   bool compressed_ = false;
-  bool stops_ = false;  // a read reaching end_ stops there
+  bool stops_for_good_ = false;  // every read reaching end_ stops there
   std::uint64_t start_ = 0, end_ = 0;
 };
 
@@ -83,6 +101,9 @@
       r.bytes_read = *outcome;
       r.read_whole = *outcome == object.length;
     } else {
+      // From the first byte not known yet. After a plain read that fell short
+      // that is where it stopped: this object may end before the bytes at
+      // fault.
       r = copy_object_from(archive, object.entry(), known.known_bytes(object), buffer, discard);
       known.add(object, r.bytes_read);
     }
